The Windows registry editor saves its "Version 5.00" exports as UTF-16 with a byte order mark. ParseRegFile rejects such a file with a missing-header diagnostic and reads nothing, so users must convert an export by hand first. A string exported as hex(1) bytes is also stored with its type and bytes but an empty text. Please read UTF-16 exports in either byte order directly, and give hex(1) strings their UTF-8 text under both headers. A key or value line with invalid UTF-16 should be reported with its line number and ignored. UTF-8 files must parse as before.

ParseRegFile accepts the header "Windows Registry Editor Version 5.00", but it cannot read the files that normally carry it. The registry editor writes that version as UTF-16 little-endian with a byte order mark. The only mark that the present code recognises is the three-byte UTF-8 one. Everything after that treats the input as a byte string with one byte per ASCII character.

Take an export that starts with the bytes FF FE 57 00 69 00, which is the mark followed by "Wi". The comparison with EF BB BF fails, so nothing is erased. std::getline then splits at the byte 0A, and the first line begins with FF FE and has a zero byte after each letter. It equals neither header string, so the parser reports "missing REGEDIT4 header; nothing read from this file" for line 1 and returns. The file is well formed, and the message points the user at the wrong problem.

The second gap concerns the same encoding one level down. A string can be exported as hex(1), which means type 1 with its raw bytes listed. For `"Path"=hex(1):43,00,3a,00,00,00` the present branch sets value.type to 1, fills value.bytes with the six bytes and leaves value.text empty. RegValue documents text as the UTF-8 form of a REG_SZ, so the stored value contradicts its own type. QueryString probably copies text, in which case a caller gets an empty string instead of "C:".

Both gaps need the same conversion from UTF-16 to UTF-8, so I solve them together with one decoder. utf16Units pairs bytes into units in the requested byte order, and decodeUtf16 turns units into UTF-8. The file text and the hex(1) bytes both go through these two functions, so surrogates are handled in one place.

I write the decoder by hand instead of using std::wstring_convert with a codecvt facet. Those facilities are deprecated since C++17, and they signal a conversion error for the whole string. I want to know which line is bad and carry on with the others. The hand-written version is short: surrogate pairs are combined, and appendUtf8 emits one to four bytes. For example, the units D83D DE00 combine to U+1F600 and become F0 9F 98 80.

The input could be converted as a whole and then passed to the old splitting code, but that loses the position of any damage. So splitLines cuts the unit sequence at each U+000A first and decodes each line separately. The result is a list of SourceLine entries, each with its text and a damaged flag. Splitting on units also matters for correctness, because the byte 0A can be half of an unrelated character such as U+010A.

splitLines stores each line already trimmed. The main loop trims every line it takes, both the first line of an entry and the continuation lines, so trimming once at the source gives the same strings. It also makes the separate removal of a trailing carriage return unnecessary, because std::isspace accepts '\r'. For UTF-8 input the list therefore holds exactly the strings that the loop works with today, and the damaged flag stays false.

An unpaired surrogate encodes no character. The parser's documented rule is that malformed lines are reported with their number and skipped, and I follow it here. A damaged key line is reported and clears inKey, just as an unterminated key name does, so the following values do not land in the previous key. A damaged value line is reported and ignored. Storing it with U+FFFD in its name or data would present text that nobody wrote.

Continuation lines need care, because one value can span several of them. The loop that joins them now also collects the damaged flags, so a bad unit in the third line of a list rejects the whole value. The diagnostic keeps the number of the value's first line, as the other value diagnostics do. The "value outside a key" check still comes first. Blank lines and comments are skipped before any damage check, so a bad unit in a comment costs nothing and is not reported.

A file can also end in the middle of a unit, which leaves an odd byte. utf16Units omits that byte, and splitLines marks the last line as damaged when the line has no newline after it. If the last complete unit is a newline, the stray byte belongs to no written line, so the line before it is left alone.

For hex(1) the header has to decide how the bytes are read. Version 5.00 lists UTF-16 little-endian units, while REGEDIT4 lists 8-bit characters. I remember this in utf16Strings when the header line is accepted, and I pass it to parseData. The encoding of the file itself is no guide, since a version 5.00 export converted to UTF-8 still lists UTF-16 bytes. Under REGEDIT4 the bytes are taken as they stand, so `hex(1):43,3a,00` gives "C:" too. Text ends at the first NUL, because the listed bytes normally include the terminator.

Inside hex(1) I am more lenient than with file lines. Such a value is stored today whatever its bytes are, and rejecting it now would take away something that callers already receive. So an unpaired surrogate becomes U+FFFD in text, an odd last byte is left out of text, and bytes keeps the exact data. Only type 1 gets a text, because RegValue documents text for REG_SZ alone. Values of type 2 or 7 keep just their bytes.

Callers need no source change, since ParseRegFile keeps its signature and its result type. What they can notice is that UTF-16 input is now read, that hex(1) values have a text, and that two new diagnostic messages exist. Input consisting of a bare UTF-16 mark also stops producing the missing-header diagnostic, because it now has no lines at all. It still has to be checked that no existing test expects an empty text for a hex(1) value. UTF-16 without a mark is still refused as before; guessing an encoding from zero bytes is not worth the risk when the registry editor always writes the mark.

Tests should encode one small export as UTF-8 and in both UTF-16 byte orders, and expect the same keys and values from each. One value should contain a character outside the basic plane, and one hex list should be continued over two lines. Further cases should put an unpaired surrogate in a key line, in a value line and in a continuation line, and check the reported line and that neighbouring good values survive. For hex(1), a test should pin text and bytes under each header, including a list without a terminator and one with an odd number of bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns .reg export text into a map of canonical HKEY_LOCAL_MACHINE key paths to lower-cased value
- * names and typed values, plus line-numbered diagnostics. ParseRegFile splits the input into lines
- * and requires the header before any other content. It tracks the current key from bracketed lines
- * and joins backslash-continued value lines. Each value's name goes to readQuoted and its data to
- * parseData, which picks a string, dword, hex or hex(type) form and uses parseHexBytes for byte
- * lists. A malformed key line stops values from being stored until the next good key, while a
- * malformed value line is reported and skipped.
+ * names and typed values, plus line-numbered diagnostics. The input is UTF-8, or UTF-16 in either
+ * byte order when it starts with a byte order mark, which is how the Windows registry editor saves
+ * version 5.00 exports. splitLines turns both into trimmed UTF-8 lines and marks those whose UTF-16
+ * is invalid. ParseRegFile requires the header before any other content. It tracks the current key
+ * from bracketed lines and joins backslash-continued value lines. Each value's name goes to
+ * readQuoted and its data to parseData, which picks a string, dword, hex or hex(type) form and uses
+ * parseHexBytes for byte lists. A hex(1) list is a string, so its text is decoded as well, in the
+ * encoding that the header implies. A malformed key line stops values from being stored until the
+ * next good key, while a malformed value line is reported and skipped.
  */
 #include "common/posix/regfile.h"
 
@@ -33,6 +36,106 @@
 }
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One line of the input as trimmed UTF-8.
+struct SourceLine {
+  std::string text;
+  // Set when the line held invalid UTF-16, so that text is not what was written.
+  bool damaged = false;
+};
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, u32 cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Pairs the bytes from `start` on into UTF-16 units. An odd byte at the end is left out.
+template <typename Bytes>
+std::u16string utf16Units(const Bytes& bytes, std::size_t start, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// Converts UTF-16 units to UTF-8. A surrogate without its partner becomes U+FFFD and makes the
+// result false; the rest is still converted.
+bool decodeUtf16(const std::u16string& units, std::string& out) {
+  bool valid = true;
+  out.clear();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    u32 cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      u32 next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives U+1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+        valid = false;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return valid;
+}
+
+// Splits the input into lines, without its byte order mark. Trimming also removes the carriage
+// return of CRLF line ends.
+std::vector<SourceLine> splitLines(const std::string& input) {
+  std::vector<SourceLine> lines;
+  const bool littleEndian = input.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = input.compare(0, 2, "\xFE\xFF") == 0;
+  if (littleEndian || bigEndian) {
+    // Split before decoding, so that invalid units are charged to the line that holds them.
+    const std::u16string units = utf16Units(input, 2, bigEndian);
+    for (std::size_t start = 0; start < units.size();) {
+      std::size_t end = units.find(u'\n', start);
+      if (end == std::u16string::npos) end = units.size();
+      std::string decoded;
+      SourceLine line;
+      line.damaged = !decodeUtf16(units.substr(start, end - start), decoded);
+      line.text = trim(decoded);
+      lines.push_back(line);
+      start = end + 1;
+    }
+    // An odd byte count means the input stops inside a unit. That damages the last line, unless
+    // its newline was already read.
+    if (input.size() % 2 != 0 && !units.empty() && units.back() != u'\n') {
+      lines.back().damaged = true;
+    }
+    return lines;
+  }
+
+  // Drops a UTF-8 byte order mark so that the header comparison sees the first text.
+  const bool utf8Mark = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::stringstream in(utf8Mark ? input.substr(3) : input);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    SourceLine line;
+    line.text = trim(raw);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Reads a quoted string starting at s[pos] == '"'; on success pos is past the
 // closing quote.
@@ -89,7 +192,20 @@
   return true;
 }
 
-bool parseData(const std::string& data, RegValue& value, std::string& error) {
+// The UTF-8 text of a REG_SZ given as raw bytes, up to its terminating NUL if it has one. Invalid
+// UTF-16 is tolerated here, since the exact data stays available in RegValue::bytes.
+std::string stringFromBytes(const std::vector<unsigned char>& bytes, bool utf16) {
+  std::string text;
+  if (utf16) {
+    decodeUtf16(utf16Units(bytes, 0, false), text);
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// `utf16Strings` tells whether hex(1) lists hold UTF-16 little-endian units or 8-bit characters.
+bool parseData(const std::string& data, bool utf16Strings, RegValue& value, std::string& error) {
   if (!data.empty() && data[0] == '"') {
     std::size_t pos = 0;
     if (!readQuoted(data, pos, value.text, error)) return false;
@@ -144,7 +260,10 @@
       }
     }
     value.type = static_cast<u32>(std::strtoul(type.c_str(), nullptr, 16));
-    return parseHexBytes(data.substr(close + 2), value.bytes, error);
+    if (!parseHexBytes(data.substr(close + 2), value.bytes, error)) return false;
+    // hex(1):43,00,3a,00,00,00 is the string "C:" in a version 5.00 file.
+    if (value.type == kRegSz) value.text = stringFromBytes(value.bytes, utf16Strings);
+    return true;
   }
   error = "unrecognised value data";
   return false;
@@ -174,43 +293,38 @@
 
 RegFileContents ParseRegFile(const std::string& input) {
   RegFileContents result;
-  std::string text = input;
-  // Drops a UTF-8 byte order mark so that the header comparison sees the first text.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
-  std::vector<std::string> lines;
-  {
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Strips the carriage return of CRLF line ends.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
-  }
+  const std::vector<SourceLine> lines = splitLines(input);
 
   auto report = [&](unsigned line, const std::string& message) {
     result.diagnostics.push_back({line, message});
   };
 
   bool headerSeen = false;
+  // Version 5.00 files list the bytes of strings as UTF-16, REGEDIT4 files as 8-bit characters.
+  bool utf16Strings = false;
   std::string currentKey;
   bool inKey = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     unsigned lineNo = static_cast<unsigned>(i + 1);
-    std::string line = trim(lines[i]);
+    const std::string& line = lines[i].text;
     if (line.empty() || line[0] == ';') continue;
     // The header must be the first line that is neither blank nor a comment. Any other line there
     // ends the parse with nothing read.
     if (!headerSeen) {
       if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") {
         headerSeen = true;
+        utf16Strings = line != "REGEDIT4";
         continue;
       }
       report(lineNo, "missing REGEDIT4 header; nothing read from this file");
       return result;
     }
     if (line[0] == '[') {
+      if (lines[i].damaged) {
+        report(lineNo, "invalid UTF-16 in key name; key ignored");
+        inKey = false;
+        continue;
+      }
       if (line.back() != ']') {
         report(lineNo, "unterminated key name");
         // Clearing inKey makes the following values report "value outside a key" instead of
@@ -238,14 +352,21 @@
 
     // A value, possibly continued over several lines by a trailing backslash.
     std::string logical = line;
-    // Continuation lines are appended trimmed and unexamined, blank or comment lines included. i
-    // advances past them, while diagnostics keep the first line's number.
+    bool damaged = lines[i].damaged;
+    // Continuation lines are appended trimmed, blank or comment lines included, and one damaged
+    // line damages the whole value. i advances past them, while diagnostics keep the first line's
+    // number.
     while (!logical.empty() && logical.back() == '\\' && i + 1 < lines.size()) {
       logical.pop_back();
-      logical += trim(lines[++i]);
+      logical += lines[++i].text;
+      damaged = damaged || lines[i].damaged;
     }
     if (!inKey) {
       report(lineNo, "value outside a key");
+      continue;
+    }
+    if (damaged) {
+      report(lineNo, "invalid UTF-16 in value; value ignored");
       continue;
     }
     std::string valueName;
@@ -269,7 +390,7 @@
       continue;
     }
     RegValue value;
-    if (!parseData(data, value, error)) {
+    if (!parseData(data, utf16Strings, value, error)) {
       report(lineNo, "value \"" + valueName + "\": " + error);
       continue;
     }
